A hairpin takes its size from the next dynamic of its staff and voice, even when a hairpin in the opposite direction starts before that dynamic. In a swell such as crescendo, diminuendo, then piano, the crescendo is therefore sized by the piano that the diminuendo leads to, so a softer ending makes a louder peak.

When an opposite hairpin starts at or after a hairpin's end and ahead of the next usable dynamic, the first hairpin should change by the fixed amount from the playback settings. The second should still head for the dynamic. Other hairpins should play as they do now.

HairpinAmount decides how far a hairpin moves the velocities of its voice. If the high bit of HairpinChange is set, the function returns the low seven bits as a final amount. Otherwise it searches from the hairpin's end measure for a mark of the same staff and voice to which DynamicTarget gives a value, and returns the distance between that value and UpperVelocity. The fixed amount is only a fallback for a score in which the search finds no usable dynamic.

The search looks at dynamics and at nothing else. For a hairpin that leads straight to a dynamic this is right. For a swell, where a crescendo is followed by a diminuendo and only then by a dynamic, it is wrong for the first of the two. The dynamic is where the diminuendo arrives, and it says nothing about how high the crescendo should rise.

Because std::abs drops the sign, the result can even run backwards. Take UpperVelocity 80, HairpinChange 0x14, a crescendo, a diminuendo, and then a dynamic for which DynamicTarget gives 40. At present the crescendo gets the amount 40, so the upper velocity heads for 120, and the diminuendo then has 80 to fall. If the closing dynamic has the target 72, the crescendo gets only 8 and heads for 88. The softer the ending, the louder the peak, which no player would read from the page.

With the new rule both crescendos use the fixed amount, which is 20 for 0x14, and head for 100. The diminuendo then measures its own distance from the velocity it starts with. If the crescendo has run its full amount, that distance is 60 for the target 40 and 28 for the target 72, so the swell still ends where the dynamic says. Only the height of the peak changes.

I choose the fixed amount because the settings already provide it for a hairpin that has no dynamic to aim at, and the first half of a swell is exactly such a hairpin. Inventing a peak one dynamic level higher would be a second policy beside that setting. One consequence is that a score whose low seven bits are 0 gets no change from the first half of a swell. That matches what the same score already gets from a hairpin with no dynamic after it.

Only a hairpin in the opposite direction should count as the turn. Two crescendos in a row before a forte are a different case, because both lead towards the forte. If the first took the fixed amount there, it could overshoot a dynamic that lies close by. I therefore leave hairpins in the same direction out, and they keep the distance they get today. This also means that a hairpin can never mistake its own record in the measure for the turn, since its direction always equals itself.

To compare directions I need the rule that StartHairpin applies now: a hairpin goes down if it is a true diminuendo, or if it ends left of its start within one measure. If the search tested only the diminuendo bit, a hairpin drawn backwards would play downwards but count as a crescendo in the search. So the rule moves into HairpinGoesDown, and both StartHairpin and the search call it. The expression itself stays the same, so the direction in which hairpins play does not change.

The order of the dynamic and the turn within one measure needs care. Records are kept in time order, so a dynamic and a hairpin on the same beat can probably stand in either order in the list. Stopping at whichever record comes first could then ignore a forte that is plainly written before the diminuendo. I compare horizontal positions instead. HairpinTurnX visits the whole measure and gives the leftmost opposite start, and the turn wins only if it lies left of the dynamic that was found. At equal positions the dynamic wins, so the hairpin keeps today's distance.

In the end measure the turn follows the same bound as the dynamics: a start left of the hairpin's end is passed over, and a start exactly at the end counts. In later measures every position counts. A second hairpin that overlaps the first one's end therefore does not make a swell here. I accept that, because using one bound for both kinds of mark keeps the search easy to predict.

StartHairpin returns early for a record shorter than kGraphicMarkLength, so such a record never plays as a hairpin. HairpinTurnX applies the same length test, which also makes sure that the bytes HairpinGoesDown reads belong to the record. If a measure has no usable dynamic but does have a turn, the fixed amount is returned at once. Whatever dynamic comes later belongs to the second hairpin or to something after it.

The signatures of HairpinAmount and StartHairpin stay as they are, and so does everything that callers use. Both the measure rendering, which passes chasing as 0, and the playback feed, which passes 1, reach this code through RenderMarkEvent. A swell therefore gets its amount by the same rule whether it is played or chased. The cost is one more walk over each measure that is searched, and only when a hairpin starts. That should not matter, because this work is not done per tick.

A test should build the swell with the target 40 and chase both hairpins, so that no ramp rounding gets in the way, and expect UpperVelocity 100 and then 40. It should also mirror the case with a diminuendo followed by a crescendo. Further cases should pin down the boundaries: a dynamic left of the second hairpin, two hairpins in the same direction, and an opposite hairpin in another voice must all still give the distance to the dynamic. One more case should store the second hairpin ahead of a dynamic that has the same time but stands further left, and should still expect the distance. With the high bit of HairpinChange set, the amount must remain the fixed one.

@@ -103,6 +103,12 @@
     }
 }
 
+// Whether a record is a mark in the same staff and voice as another mark.
+bool IsMarkOfSameVoice(const uint8_t* r, const uint8_t* mark)
+{
+    return EventKind(r) == KindMark && EventStaff(r) == EventStaff(mark) && EventVoice(r) == EventVoice(mark);
+}
+
 bool IsAccentedDynamic(uint8_t code)
 {
     return code == 0x88 || code == 0x89 || code == 0xAA || code == 0xAB;
@@ -120,6 +126,35 @@
     if (node->attr.contentWidth <= 0)
         return 0;
     return MulDiv(x, node->attr.measureTicks, node->attr.contentWidth);
+}
+
+// Whether a hairpin lowers its voice's velocities. Besides a true diminuendo,
+// one that ends left of its start within one measure also goes down.
+bool HairpinGoesDown(const uint8_t* hairpin)
+{
+    return HairpinDiminuendo(hairpin) ||
+           (EvI16(hairpin, kLineMarkEndMeasure) == 0 &&
+            EvI16(hairpin, kLineMarkEndX) < EvI16(hairpin, kLineMarkStartX));
+}
+
+// Right of every position in a measure: no hairpin turns the voice back there.
+constexpr int kNoTurn = INT32_MAX;
+
+// The leftmost position, at or right of `fromX`, where a hairpin of the same
+// staff and voice starts that goes the other way; kNoTurn when there is none.
+int HairpinTurnX(MeasureNode* node, const uint8_t* hairpin, int fromX)
+{
+    const bool down = HairpinGoesDown(hairpin);
+    int turnX = kNoTurn;
+    // Visits the whole measure, since records of the same time need not stand in the order of
+    // their positions. A record too short to be played as a hairpin turns nothing.
+    FindLive(node, [&](const uint8_t* r) {
+        if (IsMarkOfSameVoice(r, hairpin) && MarkCode(r) == kMarkHairpin &&
+            EventLength(r) >= kGraphicMarkLength && EventX(r) >= fromX && HairpinGoesDown(r) != down)
+            turnX = std::min<int>(turnX, EventX(r));
+        return false;
+    });
+    return turnX;
 }
 
 // The velocity a dynamic mark leads a hairpin to, or -1 for any other mark.
@@ -145,11 +180,13 @@
 }
 
 // How far a hairpin moves its voice's velocities: the settings' fixed
-// amount, or the distance to the dynamic that follows its end.
+// amount, or the distance to the dynamic that follows its end. The first half
+// of a swell, where a hairpin the other way starts before that dynamic, takes
+// the fixed amount.
 int HairpinAmount(const VoiceState& voice, const uint8_t* hairpin, int16_t measure, const ScoreSettings& settings)
 {
     // The low seven bits are the amount and the high bit makes it final: 0x94 is always 20, while
-    // 0x14 is 20 only when no following dynamic is found.
+    // 0x14 is 20 only when no following dynamic is found or the voice turns back before it.
     const int fixed = settings.HairpinChange & 0x7F;
     if (settings.HairpinChange & 0x80)
         return fixed;
@@ -159,18 +196,24 @@
     // Searches from the hairpin's end measure to the end of the score. Only in the end measure
     // itself are marks left of the hairpin's end passed over.
     for (MeasureNode* node = DocumentMeasure(endMeasure); node; node = node->next, endMeasureItself = false) {
-        int target = -1;
+        int target = -1, targetX = 0;
         FindLive(node, [&](const uint8_t* r) {
-            if (EventKind(r) != KindMark || EventStaff(r) != EventStaff(hairpin) ||
-                EventVoice(r) != EventVoice(hairpin) || (endMeasureItself && EventX(r) < endX))
+            if (!IsMarkOfSameVoice(r, hairpin) || (endMeasureItself && EventX(r) < endX))
                 return false;
             target = DynamicTarget(MarkCode(r), settings.PlaybackVelocities);
+            targetX = EventX(r);
             return target >= 0 && target != voice.UpperVelocity;
         });
         // The test is repeated because the search leaves the last target it looked at behind, even
-        // one it rejected. The result is a distance without sign; StartHairpin decides the
-        // direction.
-        if (target >= 0 && target != voice.UpperVelocity)
+        // one it rejected.
+        const bool found = target >= 0 && target != voice.UpperVelocity;
+        // A dynamic behind the turn is where the other hairpin leads, so it says nothing about
+        // this one. At equal positions the dynamic counts as coming first.
+        const int turnX = HairpinTurnX(node, hairpin, endMeasureItself ? endX : INT32_MIN);
+        if (turnX != kNoTurn && (!found || turnX < targetX))
+            return fixed;
+        // The result is a distance without sign; StartHairpin decides the direction.
+        if (found)
             return std::abs(target - voice.UpperVelocity);
     }
     return fixed;
@@ -191,11 +234,7 @@
     if (EventLength(hairpin) < kGraphicMarkLength)
         return;
     const int amount = HairpinAmount(voice, hairpin, measure, settings);
-    // Besides a true diminuendo, a hairpin that ends left of its start within one measure also
-    // goes down.
-    const bool down = HairpinDiminuendo(hairpin) ||
-                      (EvI16(hairpin, kLineMarkEndMeasure) == 0 &&
-                       EvI16(hairpin, kLineMarkEndX) < EvI16(hairpin, kLineMarkStartX));
+    const bool down = HairpinGoesDown(hairpin);
     const int32_t span = chasing ? 0 : MarkSpanTicks(measure, hairpin);
     if (span <= 0) {
         // Chased, or a hairpin without length: the whole change at once.
